The catalogue can tune how long an electric shock field freezes and drags the figure. It cannot tune the height band that decides between a freeze and a jolt, so changing the band means changing the template itself. Let a catalogue entry give `bandBottom` and `bandTop`, as heights relative to the field's own position. An entry without these keys must keep the band its template has.

`ApplyTuning` runs the base step and then reads two keys of its own, `shockTime` and `moveTime`. The band that separates a freeze from a jolt is set by the markers `minY` and `maxY`, and no read here reaches them. If an entry contains `bandTop` today, this override ignores it, and the catalogue can at best report it as a key that nobody read. The band decides which of the two reactions a touch gets, so it belongs with the tunable values at least as much as the two durations do.

I want the new keys to move the existing markers, not to add a second source for the band. The markers already define the band, and separate height values would need new fields plus a rule for which source wins. Tuning is applied to the template, and cloning re-points references that lead into the copied hierarchy. If the markers are children of the field, which is probably so, each placed copy therefore gets its own moved markers. Heights relative to the field suit this, because a designer does not know the world height at which a hazard will be placed.

Both edges need the same steps, so one file-local helper serves them, taking the key, the marker and the field's height. It changes only the y coordinate and keeps the marker's x and z. For example, take a field at y 3 with its `maxY` marker at y 5. With `bandTop` 1.5 in the entry, the marker stays at 5 under the present code and goes to 4.5 under the new code. With `bandBottom` -0.5, the `minY` marker goes to 2.5. When a key is absent, `Read` returns false and the helper returns before touching the marker, so entries without the keys keep their band.

The helper checks for a missing marker before it reads the key, and that order matters. Every read marks its key as used, so reading first would hide a value that has nowhere to go. With the check first, the key stays unread and the catalogue can still name it. I do not correct a bottom edge set above the top edge: no height then lies between the edges, so the field only jolts. That is a usable setting, and a comment should say so. It still has to be checked that content assigns the markers before it applies the tuning, because the keys have no effect in the other order.

A test should apply both keys to a field that is not at height zero and check each marker's y, with x and z unchanged. It should also apply only one key and check that the other marker stays where it was. A field without markers should leave both keys in `Unread()`. Finally, a clone placed at another height should have its band at the same offsets from its own position.

@@ -24,6 +24,22 @@
 ty::RigidBody* FigureHips() {
     Ragdoll* ragdoll = Ragdoll::Instance.Get();
     return ragdoll ? ragdoll->hips.Get() : nullptr;
+}
+
+// Moves one marker of the band to the height that the catalogue gives under `key`, counted from
+// `fieldY` (negative: below it). Without the key the marker stays where the template has it.
+void PlaceBandEdge(const ObstacleTuning& tuning, const char* key, ty::Transform* marker,
+                   float fieldY) {
+    // Checked before the read, which marks the key as used: with no marker to move, the key stays
+    // unread and the catalogue can name it.
+    if (!marker)
+        return;
+    float height = 0.0f;
+    if (!tuning.Read(key, height))
+        return;
+    ty::Vec3 at = marker->Position();
+    at.y = fieldY + height;
+    marker->SetPosition(at);
 }
 }  // namespace
 
@@ -156,6 +172,12 @@
     Obstacle::ApplyTuning(tuning);
     tuning.Read("shockTime", shockTime);
     tuning.Read("moveTime", moveTime);
+    // Relative to the field, because the template does not know where its copies will be placed.
+    // For a field at y 3, a bandTop of 1.5 puts the upper edge at 4.5. With the bottom above the
+    // top no height is inside the band, and the field only jolts.
+    const float fieldY = GetPosition().y;
+    PlaceBandEdge(tuning, "bandBottom", minY.Get(), fieldY);
+    PlaceBandEdge(tuning, "bandTop", maxY.Get(), fieldY);
 }
 
 float ElectricShock::LastActionTime() const {
